The pipe tests check invalid input too loosely. When an open call lacks its path, mode or vector, the error is read only after the last of five calls, and a leftover record would satisfy that check. Refused modes passed with listed arguments have no error check at all.

Please make every refused open prove its own error, and cover a mode of only `p` and two directions with another letter between them. Also cover a directory as the program, a missing program opened with `p`, and a C library `popen` stream handed to `VLIBCProcPclose` while one of our own is open.

The weakest spot is the table of missing arguments in `BadModesAndArgumentsAreRefused`. Its rows hold finished `FILE *` results, so all five calls run while the array is built, and `VLIBCErrorGet` is read once after them. Four of the five calls could therefore record the wrong error, or none, without the test noticing. The fifth is barely better off, because nothing clears the record between the mode loop and the array. The loop leaves `VLIBC_ERR_BAD_PARAMETER` behind, which is exactly the value the final check expects.

Suppose that `VLIBCProcPopenv(nullptr, "r", argv)` returned null but recorded nothing. Under the present lines the "no path" row passes, since its pointer is null and the later check sees another call's error. With the record cleared just before that call, `VLIBCErrorGet` gives 0 instead of `VLIBC_ERR_BAD_PARAMETER`, and the failure carries the name of the row. To get there, each row has to hold the inputs of its call rather than the result, so that the loop can clear the record, make the call and check both outcomes. I could instead store an error code next to each pointer in the array, but every row would then also need its own clearing step inside the initialiser, which is harder to read. A flag in the row chooses between the variadic call and the vector call, and the vector field of a variadic row is simply null.

The mode loop has a smaller form of the same gap. It clears and checks the error around `VLIBCProcPopenv`, but for `VLIBCProcPopen` it looks only at the pointer. The variadic function probably builds a vector and hands it on, but callers use it directly and the header promises a recorded reason for a failure, so it deserves the same pair of steps. The record must be cleared again between the two calls, otherwise the second check would pass on the first call's error.

The list of modes also leaves out two kinds of input. `B` and `eE` show that option letters without a direction are refused, but `p` is an option letter too and appears in none of the refused modes, so I add `p` and `Bp`. The conflicting directions are tested only as neighbours, in `rw` and `wr`. A parser that compared adjacent letters would pass those and still accept `rew` or `wBr`, so I add both. All four follow from the documented letters, which require either `r` or `w`.

Among the programs that cannot run, the present paths are a missing file, a file of mode 0644 and the bare name `true`. A directory is a different case, because it exists and normally has execute bits, yet exec refuses it. `/tmp` serves well here, since the test already writes into it. It should behave like its neighbours: a stream is made, and the exit code is 127.

The `p` letter brings in another failure, because the child has to look up the executable's owner first. The owner test already covers an owner who is missing from the user database, but a path that names no file has no owner at all. Whether the owner lookup or the exec fails first is an internal detail, so I pin only the outcome that the header documents: the raw status is `127 << 8`, or 32512.

For closing, the stream that the test refuses comes from `fopen`, and it is refused before this test opens any pipe of its own. A more telling foreign stream is one from the C library's `popen`, which also has a child, offered while the list holds a real entry. A `VLIBCProcPclose` that took whichever entry it found, or that waited for any child, would go wrong there. The call must return -1 with `VLIBC_ERR_PCLOSE`. After that, `pclose` must still give `5 << 8`, or 1280, for a command of `exit 5`, and our own stream must still close with 0.

That order also keeps the final `NoChildLeft` check meaningful, because both children have been collected by their proper owners by then. The comment above that block says that a closed stream is no longer in the list, which nothing there tests, so I replace it with one describing the new situation. I do not pass an already closed `FILE *` to any function, since its pointer value is no longer valid to use.

@@ -90,28 +90,38 @@
 // or an upper-case R.
 TEST(ProcPopen, BadModesAndArgumentsAreRefused) {
     const char *argv[] = {"/bin/true", nullptr};
-    for (const char *mode : {"rw", "wr", "", "x", "rx", "r ", "B", "eE", "R"}) {
+    for (const char *mode : {"rw", "wr", "rew", "wBr", "", "p", "Bp", "x", "rx", "r ", "B", "eE", "R"}) {
         SCOPED_TRACE(mode);
         // The recorded error is cleared so the check below sees only what this call records.
         VLIBCErrorSet(0, nullptr, 0);
         EXPECT_EQ(VLIBCProcPopenv("/bin/true", mode, argv), nullptr);
         EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
+        VLIBCErrorSet(0, nullptr, 0);
         EXPECT_EQ(VLIBCProcPopen("/bin/true", mode, nullptr), nullptr);
+        EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
     }
     struct Case {
         const char *name;
-        FILE *fp;
+        const char *path;
+        const char *mode;
+        const char *const *args;
+        bool list;  // true: VLIBCProcPopen, which takes no vector
     } cases[] = {
-        {"no path", VLIBCProcPopenv(nullptr, "r", argv)},
-        {"no mode", VLIBCProcPopenv("/bin/true", nullptr, argv)},
-        {"no vector", VLIBCProcPopenv("/bin/true", "r", nullptr)},
-        {"no path (list)", VLIBCProcPopen(nullptr, "r", nullptr)},
-        {"no mode (list)", VLIBCProcPopen("/bin/true", nullptr, nullptr)},
+        {"no path", nullptr, "r", argv, false},
+        {"no mode", "/bin/true", nullptr, argv, false},
+        {"no vector", "/bin/true", "r", nullptr, false},
+        {"no path (list)", nullptr, "r", nullptr, true},
+        {"no mode (list)", "/bin/true", nullptr, nullptr, true},
     };
-    // All five calls ran while the array was built, before any of these checks.
-    for (const auto &c : cases) EXPECT_EQ(c.fp, nullptr) << c.name;
-    // This checks the error left after the last of the five calls.
-    EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each call, so no call can pass on the error of the one before it.
+        VLIBCErrorSet(0, nullptr, 0);
+        FILE *fp = c.list ? VLIBCProcPopen(c.path, c.mode, nullptr)
+                          : VLIBCProcPopenv(c.path, c.mode, c.args);
+        EXPECT_EQ(fp, nullptr);
+        EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
+    }
     // A refused call must not leave a child behind.
     EXPECT_TRUE(NoChildLeft());
 }
@@ -244,7 +254,8 @@
     // Mode 0644 gives the file no execute bit.
     WriteFile("/tmp/not-executable", "#!/bin/sh\n", 0644);
     // The bare name "true" is expected to fail just like a path that does not exist.
-    for (const char *path : {"/tmp/no/such/program", "/tmp/not-executable", "true"}) {
+    // "/tmp" is a directory: it exists, but exec refuses it whatever its mode bits say.
+    for (const char *path : {"/tmp/no/such/program", "/tmp/not-executable", "/tmp", "true"}) {
         SCOPED_TRACE(path);
         // The stream is still made; the failure shows only in the child's exit code 127.
         FILE *fp = VLIBCProcPopen(path, "r", nullptr);
@@ -325,9 +336,17 @@
     EXPECT_STREQ(fgets(line, sizeof(line), fp), "still open\n");
     fclose(fp);
 
-    // A stream already closed is no longer in the list.
+    // A pipe made by the C library's popen is refused too, here while the list holds an entry.
     FILE *piped = VLIBCProcPopen("/bin/true", "r", nullptr);
     ASSERT_NE(piped, nullptr);
+    FILE *foreign = popen("exit 5", "r");
+    ASSERT_NE(foreign, nullptr);
+    VLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(VLIBCProcPclose(foreign), -1);
+    EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_PCLOSE);
+    // The refusal took neither child's status: exit 5 is still there as 5 << 8 = 1280, and the
+    // listed stream closes as usual.
+    EXPECT_EQ(pclose(foreign), 5 << 8);
     EXPECT_EQ(VLIBCProcPclose(piped), 0);
     // pclose has reaped the child it waited for.
     EXPECT_TRUE(NoChildLeft());
@@ -388,6 +407,10 @@
         // 65534.
         EXPECT_EQ(ReadProbeReport().Get("uid"), c.uid);
     }
+    // A path that names no file has no owner to take: the stream is made, the child ends with 127.
+    FILE *missing = VLIBCProcPopen("/tmp/no/such/program", "rp", nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(VLIBCProcPclose(missing), 127 << 8);
     // Without p the owner does not matter.
     RemoveAll(kProbeReport);
     FILE *fp = VLIBCProcPopen(ProbeOwnedBy(1, 65534).c_str(), "r", nullptr);
